The broken-pack test accepts a refusal at either stage: the folder scan may leave the file out, or the later selection may fail. A scan that wrongly hides a pack with a sound header and a damaged entry table would still pass. The tests should say which stage refuses the damage, so that damaged headers are left out of the list, while damaged tables are listed but can never be selected. Header fields, truncation in both formats, separately read tables and files that change after the scan need checks too. The reader's behaviour stays as it is.

The present broken-pack test puts one damaged file in a folder, calls LoadFolder, and then expects SetCurrent(FindLanguage("e")) to fail. Its own comment says that this covers both ways of refusing a pack: the scan omits the file and FindLanguage gives -1, or the scan lists it and SetCurrent fails. The test is therefore right about the final outcome, but it says nothing about how the reader gets there.

That matters because the two stages promise different things. As language_pack_list.h documents it, LoadFolder reads only headers and leaves out files whose header is foreign or damaged, while SetCurrent reads the texts again from the file. A pack with a good header and a bad table should therefore appear in the list and fail when it is chosen. The present expectation cannot tell that from a scan that quietly loses the file.

Take the case called "last entry past the end", which removes three bytes from a built pack. If the scan lists it, FindLanguage should give 0 and SetCurrent(0) should fail. If a regression made the scan drop it, FindLanguage would give -1 and SetCurrent(-1) would fail as well. The present test passes both times. With a required list count of 1, the second outcome becomes a failure, because the count is then 0.

The existing cases almost fall into two groups by their order. Those up to "header length past the end" damage the magic, the version or the header, and those from "last entry past the end" onwards damage the entries. I could give every BrokenPack a field that names the stage, but splitting kBrokenPacks into kBrokenHeaders and kBrokenTables at that point says the same thing without touching every case. Each array then gets a test with its own expectations.

The checks that both groups share go into CheckRefusedAndCountListed. It first passes the bytes to Load, then uses a fresh folder, and returns the number of packs the scan listed. Besides selecting through FindLanguage it also tries index 0 directly, so a pack whose name lacks an "e" cannot escape selection. The existing run with an intact pack stays in front of the header cases, because it shows that a sound pack can be selected by the same steps.

The case without an entry count needs separate treatment. That file ends exactly where its table should begin, so the header is complete and the table has no bytes at all. The rule that the pack must never be current is clear, but whether the scan should list it is less firmly settled than for the other cases. I keep the existing refusal checks in a test of its own and allow a count of 0 or 1 there, rather than fix a stage that still has to be checked.

The direct interface makes the distinction more precise. For damaged headers, ReadHeader itself has to return false. For damaged tables it has to return true with the language name filled in, and ReadEntries, given the bytes from entriesOffset, has to return false and leave IsLoaded false. A failure in these checks points at the stage that changed, whereas a failed Load only says that something is wrong.

The new damage sits close to the boundaries. The present header case writes a length of 10, which is far too small. A length one byte short is more telling, because it cuts off only the final zero of the fourth string. For tables, an entry count one above the true number complements the present 0xFFFFFFFF: with the count set to s.entries.size() + 1, every real entry can be read and the failure comes when the next one is looked for.

The key cases need care with offsets. In the layout with entry lengths, lastEntryAt holds the length of the entry, so the key's length is four bytes further on. In the older format the key's length is the first field. There, "Late.key" gets a length of 8, which counts its characters but not its zero. The eighth byte is "y", so the key is not terminated inside its counted bytes and the pack has to be refused.

The prefix test has a similar gap. It cuts only the default pack built from GermanSpec, so the older format and layout 0 are not truncated there. Both it and BothFormatsReadAndTheirEntryRules can use the same four specs, which I move into FormatVariants. The loop also compares ReadHeader with the position of the table: for a cut at entriesAt - 1 it must be false, and for a cut at entriesAt + 1 it must be true. A cut exactly at entriesAt is skipped for the same reason as above, although Load must still refuse it.

The format test gains checks on LanguagePackHeader. The version and layout have to match the spec in the newer format and be 0 in the older one, and entriesOffset has to equal the position that the builder recorded. Loading a whole pack exercises these values only indirectly. The comment beside hasFlags refers to the old and layout0 variables, so its wording has to change once those names move elsewhere.

ReadEntries also takes clearFirst, and the two values deserve a direct comparison. After German texts are loaded, reading a table that holds only "Late.key" with clearFirst false must leave both keys available. With clearFirst true, the German key must be gone. I use different keys on purpose, since which text wins for the same key across two separate tables is a different question. Damaging that table must leave the pack not loaded, and ReadHeader on another pack must forget the earlier texts.

The list needs one more scenario, because a file can change between scan and selection. A listed pack with a damaged table must drop the pack that was current, so "&Add" comes back as the default. After a sound file is rewritten with "Neu", the text in use must remain "&Hinzufügen" until SetCurrent reads the file again. Repairing the damaged file must make it selectable without a new scan, which shows that the failed selection did not remove it from the list.

ReadLanguagePackName fits the same division. The existing example keeps the header and only two bytes after entriesAt, and still expects the name. I run both arrays through the function as well: the header cases give an empty name and the table cases give "German (Germany)". Only the tests change, so every expectation has to follow from the documented rules of the reader, and I leave the remaining open boundary as loose as it is today.

@@ -1,10 +1,10 @@
 /*
  * Builds language packs in memory, damages some of them, and checks what the reader makes of them.
  * Most tests start from GermanSpec, change a copy and turn it into bytes with the pack builder.
- * The bytes either go straight into CLanguagePack::Load or are written to a TempFolder and read
- * through CLanguagePackList. On that second path the order is LoadFolder, then SetCurrent with an
- * index that FindLanguage may supply, then Text, which falls back to the caller's default. The
- * last test runs these calls against concurrent readers.
+ * The bytes either go straight into CLanguagePack, as a whole or split into header and table, or
+ * are written to a TempFolder and read through CLanguagePackList. On that second path the order is
+ * LoadFolder, then SetCurrent with an index that FindLanguage may supply, then Text, which falls
+ * back to the caller's default. The last test runs these calls against concurrent readers.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "lang_pack_builder.h"
@@ -69,7 +70,9 @@
   return spec;
 }
 
-TEST(LanguagePack, BothFormatsReadAndTheirEntryRules) {
+// The same texts in the older format, in the newer one without and with entry lengths, and with
+// padding behind the header strings.
+std::vector<LangPackSpec> FormatVariants() {
   LangPackSpec old = GermanSpec();
   old.pack2 = false;
   LangPackSpec layout0 = GermanSpec();
@@ -77,12 +80,26 @@
   LangPackSpec padded = GermanSpec();
   padded.version = 0;
   padded.headerPadding = 7;
+  return {old, layout0, GermanSpec(), padded};
+}
+
+TEST(LanguagePack, BothFormatsReadAndTheirEntryRules) {
   // The variants differ in format, layout word, version and header padding but must read the same;
   // only the entry with flags 0 may differ.
-  for (const LangPackSpec& spec : {old, layout0, GermanSpec(), padded}) {
+  for (const LangPackSpec& spec : FormatVariants()) {
     SCOPED_TRACE(testing::Message() << "pack2 " << spec.pack2 << " layout " << spec.layout);
+    const BuiltLangPack built = BuildLangPackParts(spec);
+    CLanguagePack headerOnly;
+    LanguagePackHeader header;
+    ASSERT_TRUE(headerOnly.ReadHeader(built.bytes, &header));
+    // The older format has neither word in the file, and both read as 0 there.
+    EXPECT_EQ(header.version, spec.pack2 ? spec.version : 0u);
+    EXPECT_EQ(header.layout, spec.pack2 ? spec.layout : 0u);
+    EXPECT_EQ(header.entriesOffset, built.entriesAt);
+    EXPECT_EQ(headerOnly.GetLanguageName(), "German (Germany)");
+
     CLanguagePack pack;
-    ASSERT_TRUE(pack.Load(BuildLangPack(spec)));
+    ASSERT_TRUE(pack.Load(built.bytes));
     EXPECT_TRUE(pack.IsLoaded());
     EXPECT_EQ(pack.GetLanguageName(), "German (Germany)");
     EXPECT_EQ(pack.GetHeaderString(1), "Velmoria");
@@ -94,8 +111,8 @@
     EXPECT_EQ(*pack.Lookup("CTesmondApp.StartingUp"), "Wird gestartet...");
     // Flags exist only with a layout word above 0; flags 0 leave the key out.
     const bool hasFlags = spec.pack2 && spec.layout > 0;
-    // Comparing two booleans checks both directions. For old and layout0 hasFlags is false, so the
-    // key must be found; where it is true, the lookup must give null.
+    // Comparing two booleans checks both directions. In the older format and with layout 0 hasFlags
+    // is false, so the key must be found; where it is true, the lookup must give null.
     EXPECT_EQ(pack.Lookup("CWriteStatusDlg.StopButton") == nullptr, hasFlags);
     // Keys match exactly.
     EXPECT_EQ(pack.Lookup("cplaylistdlg.ctrladd"), nullptr);
@@ -103,18 +120,65 @@
 }
 
 TEST(LanguagePack, PrefixesOfAPackNeverRead) {
-  const std::vector<uint8_t> whole = BuildLangPack(GermanSpec());
-  // The loop starts at the empty prefix and stops one byte short of the whole pack, which is
-  // valid. Losing just the last byte must therefore already make Load fail.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    CLanguagePack pack;
-    EXPECT_FALSE(pack.Load({whole.data(), n})) << "cut at " << n;
-    EXPECT_FALSE(pack.IsLoaded());
-  }
-}
-
-// Each case is a pack file (or a thing in its place) in an otherwise empty
-// folder; none may leave a pack current, crash or hang.
+  for (const LangPackSpec& spec : FormatVariants()) {
+    SCOPED_TRACE(testing::Message() << "pack2 " << spec.pack2 << " layout " << spec.layout
+                                    << " padding " << spec.headerPadding);
+    const BuiltLangPack built = BuildLangPackParts(spec);
+    const std::vector<uint8_t>& whole = built.bytes;
+    // The loop starts at the empty prefix and stops one byte short of the whole pack, which is
+    // valid. Losing just the last byte must therefore already make Load fail.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      CLanguagePack pack;
+      EXPECT_FALSE(pack.Load({whole.data(), n})) << "cut at " << n;
+      EXPECT_FALSE(pack.IsLoaded());
+      // The header needs its own bytes and none of the table's. The cut exactly between the two is
+      // checked through Load only.
+      LanguagePackHeader header;
+      if (n != built.entriesAt) {
+        EXPECT_EQ(pack.ReadHeader({whole.data(), n}, &header), n > built.entriesAt)
+            << "cut at " << n;
+      }
+    }
+  }
+}
+
+TEST(LanguagePack, ATableAddsToTheTextsOrReplacesThem) {
+  const BuiltLangPack german = BuildLangPackParts(GermanSpec());
+  LangPackSpec lateSpec = GermanSpec();
+  lateSpec.strings[2] = "Deutsch";
+  lateSpec.entries = {{"Late.key", "text"}};
+  const BuiltLangPack late = BuildLangPackParts(lateSpec);
+  const auto table = std::span(late.bytes).subspan(late.entriesAt);
+
+  CLanguagePack pack;
+  ASSERT_TRUE(pack.Load(german.bytes));
+  // Without clearFirst the earlier texts stay beside the new one.
+  ASSERT_TRUE(pack.ReadEntries(table, false, lateSpec.layout));
+  ASSERT_NE(pack.Lookup("CPlaylistDlg.ctrlAdd"), nullptr);
+  EXPECT_EQ(*pack.Lookup("CPlaylistDlg.ctrlAdd"), "&Hinzufügen");
+  ASSERT_NE(pack.Lookup("Late.key"), nullptr);
+  EXPECT_EQ(*pack.Lookup("Late.key"), "text");
+
+  ASSERT_TRUE(pack.ReadEntries(table, true, lateSpec.layout));
+  EXPECT_EQ(pack.Lookup("CPlaylistDlg.ctrlAdd"), nullptr);
+  ASSERT_NE(pack.Lookup("Late.key"), nullptr);
+  EXPECT_EQ(*pack.Lookup("Late.key"), "text");
+
+  // A damaged table fails the whole pack, even one that was loaded before.
+  EXPECT_FALSE(pack.ReadEntries(table.first(table.size() - 1), false, lateSpec.layout));
+  EXPECT_FALSE(pack.IsLoaded());
+
+  // A new header belongs to another pack, so the texts of the previous one must go.
+  ASSERT_TRUE(pack.Load(german.bytes));
+  LanguagePackHeader header;
+  ASSERT_TRUE(pack.ReadHeader(late.bytes, &header));
+  EXPECT_EQ(pack.GetLanguageName(), "Deutsch");
+  EXPECT_EQ(pack.Lookup("CPlaylistDlg.ctrlAdd"), nullptr);
+}
+
+// Each case is a pack file in an otherwise empty folder; none may leave a pack
+// current, crash or hang. The array that holds a case says which stage has to
+// refuse it: the scan, which reads headers, or the selection, which reads all.
 struct BrokenPack {
   const char* what;
   // A plain function pointer is enough because the lambdas capture nothing, and each pack is built
@@ -134,7 +198,8 @@
   return w.bytes;
 }
 
-const BrokenPack kBrokenPacks[] = {
+// The scan leaves these out of the list.
+const BrokenPack kBrokenHeaders[] = {
     {"language name of length 0", [] { return HeaderWithLanguageLength(0, ""); }},
     {"language name of length 0xFFFFFFFF",
      [] { return HeaderWithLanguageLength(0xFFFFFFFF, std::string_view("English\0", 8)); }},
@@ -168,6 +233,22 @@
        w.PatchU32(p.headerLengthAt, 0xFFFFFFF0);
        return w.bytes;
      }},
+    {"header length one byte short of its strings",
+     [] {
+       auto p = BuildLangPackParts(GermanSpec());
+       LangPackWriter w{p.bytes};
+       // The strings fill the space between the four-byte length and the entry count, so one byte
+       // less cuts off just the final zero of the fourth string.
+       const size_t exact = p.entriesAt - p.headerLengthAt - 4;
+       w.PatchU32(p.headerLengthAt, static_cast<uint32_t>(exact - 1));
+       return w.bytes;
+     }},
+    {"empty file", [] { return std::vector<uint8_t>(); }},
+};
+
+// The header of these is whole and names the language of GermanSpec, so the scan lists them and
+// the selection has to refuse them.
+const BrokenPack kBrokenTables[] = {
     {"last entry past the end",
      [] {
        auto b = BuildLangPack(GermanSpec());
@@ -196,6 +277,50 @@
        w.PatchU32(p.lastEntryAt, 4 * 4 + 9 + 5 + 1 + 1);  // the strings only
        return w.bytes;
      }},
+    {"entry length of 0",
+     [] {
+       auto p = BuildLangPackParts(GermanSpec());
+       LangPackWriter w{p.bytes};
+       w.PatchU32(p.lastEntryAt, 0);
+       return w.bytes;
+     }},
+    {"entry key of length 0",
+     [] {
+       auto p = BuildLangPackParts(GermanSpec());
+       LangPackWriter w{p.bytes};
+       // The entry's own length comes first in this layout, and the key's length follows it.
+       w.PatchU32(p.lastEntryAt + 4, 0);
+       return w.bytes;
+     }},
+    {"entry key of the older format without its final zero",
+     [] {
+       LangPackSpec s = GermanSpec();
+       s.pack2 = false;
+       s.entries.push_back({"Late.key", "text"});
+       auto p = BuildLangPackParts(s);
+       LangPackWriter w{p.bytes};
+       // Entries have no length of their own here, so the key's length is the first field. The 8
+       // counts the characters of "Late.key" and leaves its zero out.
+       w.PatchU32(p.lastEntryAt, 8);
+       return w.bytes;
+     }},
+    {"last entry of the older format past the end",
+     [] {
+       LangPackSpec s = GermanSpec();
+       s.pack2 = false;
+       auto b = BuildLangPack(s);
+       b.resize(b.size() - 3);
+       return b;
+     }},
+    {"entry count one above the entries",
+     [] {
+       const LangPackSpec s = GermanSpec();
+       auto p = BuildLangPackParts(s);
+       LangPackWriter w{p.bytes};
+       // Every real entry reads well; only the one after them is missing.
+       w.PatchU32(p.entriesAt, static_cast<uint32_t>(s.entries.size() + 1));
+       return w.bytes;
+     }},
     {"entry count far above the entries",
      [] {
        auto p = BuildLangPackParts(GermanSpec());
@@ -205,15 +330,36 @@
        w.PatchU32(p.entriesAt, 0xFFFFFFFF);
        return w.bytes;
      }},
-    {"no entry count",
-     [] {
-       auto p = BuildLangPackParts(GermanSpec());
-       p.bytes.resize(p.entriesAt);
-       return p.bytes;
-     }},
 };
 
-TEST(LanguagePack, BrokenPacksLeaveNoPackCurrent) {
+// Checks that a damaged pack neither loads nor becomes current, and returns how many packs the
+// scan listed, so that the caller can tell which stage refused it.
+int CheckRefusedAndCountListed(const std::vector<uint8_t>& bytes) {
+  CLanguagePack pack;
+  EXPECT_FALSE(pack.Load(bytes));
+  EXPECT_FALSE(pack.IsLoaded());
+
+  TempFolder folder;
+  folder.Write("pack.lng", bytes);
+  CLanguagePackList list;
+  list.LoadFolder(folder.path());
+  EXPECT_FALSE(list.SetCurrent(list.FindLanguage("e")));
+  EXPECT_EQ(list.GetCurrent(), -1);
+  // Index 0 reaches a listed pack whatever its language name is.
+  EXPECT_FALSE(list.SetCurrent(0));
+  EXPECT_EQ(list.GetCurrent(), -1);
+  EXPECT_EQ(list.Text("CPlaylistDlg.ctrlAdd", "&Add"), "&Add");
+  return list.GetCount();
+}
+
+TEST(LanguagePack, PackWithoutEntryCountIsNeverCurrent) {
+  auto p = BuildLangPackParts(GermanSpec());
+  p.bytes.resize(p.entriesAt);
+  // The file ends where its table should start. Either stage may refuse it.
+  EXPECT_LE(CheckRefusedAndCountListed(p.bytes), 1);
+}
+
+TEST(LanguagePack, BrokenHeadersAreLeftOutOfTheList) {
   {
     // The intact pack goes through the same steps first, which shows that the refusals below come
     // from the damage and not from the way the folder is used.
@@ -223,18 +369,65 @@
     list.LoadFolder(folder.path());
     ASSERT_TRUE(list.SetCurrent(list.FindLanguage("e")));
   }
-  for (const BrokenPack& broken : kBrokenPacks) {
+  for (const BrokenPack& broken : kBrokenHeaders) {
     SCOPED_TRACE(broken.what);
-    TempFolder folder;
-    folder.Write("pack.lng", broken.make());
-    CLanguagePackList list;
-    list.LoadFolder(folder.path());
-    // Covers both ways to refuse a pack. If the scan leaves it out, FindLanguage gives -1 and
-    // SetCurrent rejects that; if the scan lists it, SetCurrent itself has to fail.
-    EXPECT_FALSE(list.SetCurrent(list.FindLanguage("e")));
-    EXPECT_EQ(list.GetCurrent(), -1);
-    EXPECT_EQ(list.Text("CPlaylistDlg.ctrlAdd", "&Add"), "&Add");
-  }
+    const std::vector<uint8_t> bytes = broken.make();
+    CLanguagePack pack;
+    LanguagePackHeader header;
+    EXPECT_FALSE(pack.ReadHeader(bytes, &header));
+    EXPECT_EQ(CheckRefusedAndCountListed(bytes), 0);
+  }
+}
+
+TEST(LanguagePack, BrokenTablesAreListedButNeverCurrent) {
+  for (const BrokenPack& broken : kBrokenTables) {
+    SCOPED_TRACE(broken.what);
+    const std::vector<uint8_t> bytes = broken.make();
+    CLanguagePack pack;
+    LanguagePackHeader header;
+    ASSERT_TRUE(pack.ReadHeader(bytes, &header));
+    EXPECT_EQ(pack.GetLanguageName(), "German (Germany)");
+    // A larger offset would make the subspan below undefined.
+    ASSERT_LE(header.entriesOffset, bytes.size());
+    const auto table = std::span(bytes).subspan(header.entriesOffset);
+    EXPECT_FALSE(pack.ReadEntries(table, true, header.layout));
+    EXPECT_FALSE(pack.IsLoaded());
+    EXPECT_EQ(CheckRefusedAndCountListed(bytes), 1);
+  }
+}
+
+TEST(LanguagePack, SelectionReadsTheFileAsItIsNow) {
+  TempFolder folder;
+  const std::vector<uint8_t> intact = BuildLangPack(GermanSpec());
+  std::vector<uint8_t> damaged = intact;
+  damaged.resize(damaged.size() - 3);
+  folder.Write("a_damaged.lng", damaged);
+  folder.Write("b_good.lng", intact);
+  CLanguagePackList list;
+  list.LoadFolder(folder.path());
+  ASSERT_EQ(list.GetCount(), 2);
+
+  // Choosing a listed pack with a damaged table also drops the pack that was current.
+  ASSERT_TRUE(list.SetCurrent(1));
+  EXPECT_EQ(list.GetCurrent(), 1);
+  EXPECT_EQ(list.Text("CPlaylistDlg.ctrlAdd", "&Add"), "&Hinzufügen");
+  EXPECT_FALSE(list.SetCurrent(0));
+  EXPECT_EQ(list.GetCurrent(), -1);
+  EXPECT_EQ(list.Text("CPlaylistDlg.ctrlAdd", "&Add"), "&Add");
+
+  // A rewritten file changes the texts when it is selected again, not before.
+  ASSERT_TRUE(list.SetCurrent(1));
+  LangPackSpec changed = GermanSpec();
+  changed.entries = {{"CPlaylistDlg.ctrlAdd", "Neu"}};
+  folder.Write("b_good.lng", BuildLangPack(changed));
+  EXPECT_EQ(list.Text("CPlaylistDlg.ctrlAdd", "&Add"), "&Hinzufügen");
+  ASSERT_TRUE(list.SetCurrent(1));
+  EXPECT_EQ(list.Text("CPlaylistDlg.ctrlAdd", "&Add"), "Neu");
+
+  // The damaged pack stayed in the list, so a repaired file needs no new scan.
+  folder.Write("a_damaged.lng", intact);
+  ASSERT_TRUE(list.SetCurrent(0));
+  EXPECT_EQ(list.Text("CPlaylistDlg.ctrlAdd", "&Add"), "&Hinzufügen");
 }
 
 TEST(LanguagePack, FolderSkipsWhatIsNoPackFile) {
@@ -412,6 +605,15 @@
   EXPECT_EQ(ReadLanguagePackName(path), "German (Germany)");
   EXPECT_EQ(ReadLanguagePackName(folder.path()), "");
   EXPECT_EQ(ReadLanguagePackName(folder.path() + "/none.lng"), "");
+
+  for (const BrokenPack& broken : kBrokenHeaders) {
+    SCOPED_TRACE(broken.what);
+    EXPECT_EQ(ReadLanguagePackName(folder.Write("broken.lng", broken.make())), "");
+  }
+  for (const BrokenPack& broken : kBrokenTables) {
+    SCOPED_TRACE(broken.what);
+    EXPECT_EQ(ReadLanguagePackName(folder.Write("broken.lng", broken.make())), "German (Germany)");
+  }
 }
 
 TEST(LanguagePackThreads, TextsReadWhileThePackChanges) {
